The card-war take is tested here for one winner alone: alice, the challenger in seat 1, wins each time. Nothing here shows that bob, who accepted the challenge, gains a card when he wins, or that a drawn match leaves both collections as they were. A mix-up of the seats, or a take settled without a winner, would go unnoticed. Please cover both outcomes: a win from seat 2 with the lines both players hear and their new counts, and a draw in which no card changes accounts. The existing card-war cases must keep checking what they check now.

The existing card-war test gives alice twenty Ashmantle Boars, worth 18 each, which beat every card of bob's deck. Each row therefore ends the same way: seat 1 must have heard "GPWIN 20", and the lines after its DISPLAY are compared with what the winner should hear. The rows vary which cards bob still holds, but never who wins.

That leaves a real gap, because the take has a direction. A referee that always gave the card to seat 1, or always took it from seat 2, would pass every row as it stands. The GPWIN check does not help either, since seat 1 really is the winner there. A match won from seat 2 is what tells the two behaviours apart.

The draw is the other outcome without a case here. The referee's interface describes a GPDRAW result beside GPWIN and GPLOST, and it promises a card only to a winner. A take that treated equal scores as a win for one side would move a copy between two players who should both keep their cards, so the collections themselves need checking.

Both cases need a whole match: the decks sent, both players ready, then every round placed by both seats. Today that sequence sits inside the row loop and is tied to aliceDeck and bobDeck. Copying it twice would bury the point of each test, so I move it into a helper, PlayCardWar, which takes the referee and the two decks. The row loop calls it with the same decks in the same seats, sends the same words in the same order, and keeps its assertions after the call.

I considered adding a winner column to the row table. The rows name their expectations after alice and bob, so each field would need renaming or swapping according to the winner, and a draw would still not fit a table built around one gained card. Two short tests state their outcome directly and leave the table readable.

For the win from seat 2, alice plays twenty Mirefang Eels and bob twenty Ashmantle Boars. The comment in the existing test puts the eel at 16 and the boar at 18, so bob has the higher card in every round and no tie rule comes into play. The take can only be a Mirefang Eel, and the first existing row already gives the expected text for that card. Bob should hear "CARDGAIN Mirefang%20Eel    " and then "CARD Mirefang%20Eel 4 2". Alice should hear "CARDLOST Mirefang%20Eel    " and then "CARD Mirefang%20Eel 2 2". The accounts should hold 4 copies for bob and 2 for alice.

With the present lines the same card gives the same figures, but only with alice as the winner: she ends with 4 and bob with 2. The new case mirrors those figures across the seats, which is exactly what catches a fixed seat number. It needs no assumption about starting counts beyond those the existing row relies on, because accounts seen for the first time start with the same stub collection.

For the draw I give alice ten boars followed by ten eels, and bob ten eels followed by ten boars. Both play their rows in order, so alice wins the first ten rounds with 18 against 16 and bob wins the last ten in the same way. Both scores start at 20, and a round adds one to its winner and takes one from its loser. Alice therefore goes to 30 and back to 20, while bob goes to 10 and back to 20. Two identical decks should also draw, but only through the rule that the attacker wins ties, and I would rather not rest this case on that rule.

The draw test copies both collections before the match and compares them whole afterwards. That covers every card, not just the strongest one, and avoids writing down a starting count for the boar. It also expects "GPDRAW 5" in each seat, so the test cannot pass on a match that ended some other way, and it expects no line starting with "CARD " after the result box, since that is the line that announces a new count. I do not demand complete silence after DISPLAY, because whether a draw sends some other closing line is a separate question that this test should not settle.

The comparison of the collections goes through EXPECT_TRUE with ==, so it does not depend on how the test library prints a QMap. The draw's checks run once per seat under a trace with the nickname, so a failure says whose side is wrong. The opening comment also has to mention the two new outcomes, since it summarises what these tests settle. Nothing in the practice server needs to change, as its interface already describes both outcomes.

@@ -1,7 +1,8 @@
 // The card a won card match takes, settled in the practice server's
 // accounts: the copy leaves the loser's account for the winner's, both hear
 // their new count as after a trade, and a new login shows the accounts as
-// the take left them. A card the loser no longer holds is not taken.
+// the take left them. A card the loser no longer holds is not taken. In a
+// card war the winner gains the card from either seat, and a draw moves none.
 #include "tests/support/testutil.h"
 #include "tests/tools/practice_players.h"
 #include "tools/practiceserver/cardwarreferee.h"
@@ -127,6 +128,20 @@
     return "CWMYCARD " + wire.join(' ');
 }
 
+// A whole card war: both seats send their decks and say they are ready, then
+// play their rows in order, seat 1 first in each round.
+void PlayCardWar(practice::CardWarReferee &referee, const QStringList &aliceDeck, const QStringList &bobDeck)
+{
+    referee.handle(1, "CWMYCARD", DeckLine(aliceDeck));
+    referee.handle(1, "CWREADY", "CWREADY alice");
+    referee.handle(2, "CWMYCARD", DeckLine(bobDeck));
+    referee.handle(2, "CWREADY", "CWREADY bob");
+    for (int round = 0; round < practice::CardWarReferee::kRounds; ++round) {
+        referee.handle(1, "CWPLACEAT", QStringLiteral("CWPLACEAT %1 bob").arg(round));
+        referee.handle(2, "CWPLACEAT", QStringLiteral("CWPLACEAT %1 alice").arg(round));
+    }
+}
+
 // What the seat heard after its result box.
 QStringList AfterDisplay(const QStringList &heard)
 {
@@ -136,6 +151,20 @@
 }
 
 }  // namespace
+
+TEST(CardWarTake, ThePlayerWhoAcceptedGainsTheCardWhenHeWins)
+{
+    // Bob's Ashmantle Boars (18) beat alice's Mirefang Eels (16) every round.
+    RecordingSeats seats;
+    practice::CardWarReferee referee(seats);
+    PlayCardWar(referee, QStringList(20, "Mirefang Eel"), QStringList(20, "Ashmantle Boar"));
+    ASSERT_TRUE(referee.over());
+    ASSERT_TRUE(seats.heard[2].contains("GPWIN 20")) << seats.heard[2].join(" | ").toStdString();
+    EXPECT_EQ(AfterDisplay(seats.heard[2]), (QStringList{"CARDGAIN Mirefang%20Eel    ", "CARD Mirefang%20Eel 4 2"}));
+    EXPECT_EQ(AfterDisplay(seats.heard[1]), (QStringList{"CARDLOST Mirefang%20Eel    ", "CARD Mirefang%20Eel 2 2"}));
+    EXPECT_EQ(seats.accounts.of("bob").cards.value("Mirefang%20Eel"), 4);
+    EXPECT_EQ(seats.accounts.of("alice").cards.value("Mirefang%20Eel"), 2);
+}
 
 TEST(CardWarTake, TheWinnerGainsTheStrongestCardTheLoserStillHolds)
 {
@@ -168,14 +197,7 @@
         for (const QString &gone : row.bobGone)
             seats.accounts.of("bob").cards[gone] = 0;
         practice::CardWarReferee referee(seats);
-        referee.handle(1, "CWMYCARD", DeckLine(aliceDeck));
-        referee.handle(1, "CWREADY", "CWREADY alice");
-        referee.handle(2, "CWMYCARD", DeckLine(bobDeck));
-        referee.handle(2, "CWREADY", "CWREADY bob");
-        for (int round = 0; round < practice::CardWarReferee::kRounds; ++round) {
-            referee.handle(1, "CWPLACEAT", QStringLiteral("CWPLACEAT %1 bob").arg(round));
-            referee.handle(2, "CWPLACEAT", QStringLiteral("CWPLACEAT %1 alice").arg(round));
-        }
+        PlayCardWar(referee, aliceDeck, bobDeck);
         ASSERT_TRUE(referee.over());
         ASSERT_TRUE(seats.heard[1].contains("GPWIN 20")) << seats.heard[1].join(" | ").toStdString();
         EXPECT_EQ(AfterDisplay(seats.heard[1]), row.toAlice);
@@ -184,3 +206,22 @@
         EXPECT_EQ(seats.accounts.of("bob").cards.value(row.card), row.bobAfter);
     }
 }
+
+TEST(CardWarTake, ADrawMovesNoCard)
+{
+    // Each player wins the ten rounds in which his Ashmantle Boars (18) meet
+    // the other's Mirefang Eels (16), so both scores end where they began.
+    const QStringList boars(10, "Ashmantle Boar");
+    const QStringList eels(10, "Mirefang Eel");
+    RecordingSeats seats;
+    const QMap<QString, int> before[] = {seats.account(1).cards, seats.account(2).cards};
+    practice::CardWarReferee referee(seats);
+    PlayCardWar(referee, boars + eels, eels + boars);
+    ASSERT_TRUE(referee.over());
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE(seats.nick(seat).toStdString());
+        EXPECT_TRUE(seats.heard[seat].contains("GPDRAW 5")) << seats.heard[seat].join(" | ").toStdString();
+        EXPECT_EQ(AfterDisplay(seats.heard[seat]).filter(QRegularExpression("^CARD ")), QStringList());
+        EXPECT_TRUE(seats.account(seat).cards == before[seat - 1]) << "a draw changed the collection";
+    }
+}
